The type row of an action with children shows only "Sequential" or "Parallel" beside a picture, and the popover that changes the type offers the same two bare words. Nothing on screen says what either choice means for the action's children, so a user has to know the terms already or try them out. Show a short explanation under the type's name, both in the row and beside each choice in the popover. The two places must use the same wording. The titles, pictures, order of the choices and stored values stay as they are.

The type row gets its content in actionChanged, which sets a value image and a value title on _actionGroupTypeButton but no detail text. For an action with three children and a true sequential value, the row reads "Sequential" beside Sequential.png. A user who does not already know the term learns nothing from it.

The popover has the same gap. showActionGroupTypePopover builds its options with optionPickerItemsWithTitles_detailText_images and passes nullptr for the detail texts. The place where the user actually has to choose is therefore as silent as the row.

The controls already have room for this. LabeledValueButton offers setDetailText_forState for an optional line under the value title, and OptionPickerItem has a detail text of its own. I only need to supply wording, with no new drawing code and no new control.

I settle on "In order, one at a time" for Sequential and "In any order" for Parallel. Both are deliberately short, because the row's value area is what remains beside a fixed title column and the picture. A full sentence would probably be cut off there, even if the popover could grow to fit it.

The wording has to be the same in both places, and that decides the structure. At present the names and pictures are spelled out in currentActionGroupTypeString, in currentActionGroupTypeImage and again in the popover. The comment on the image function even warns that a change to one belongs in the other. A third text written the same way would add another pair of places to keep in step, so I put title, explanation and picture name together in one array, ActionGroupTypeOptions, with one entry per type.

Two small helpers read that array. selectedActionGroupType finds the entry for an action's sequential value, and a missing action or missing value counts as not sequential. shownActionGroupType first checks the children count and returns null when there is no action, no count or a count of zero. The distinction matters because the popover needs a selected index in every case, whereas the row must be blank for an action without children.

Both current functions keep their names and results, and now take title and picture from the entry that shownActionGroupType returns. actionChanged takes the explanation from the same helper and uses it for setEnabled as well. The row is therefore enabled exactly when it has a type to show, which is the same condition as the present test for a children count above zero.

Take a children count of 3 with sequential set to true. Under the present lines the row gets the title "Sequential", its picture and no detail text. Under the new lines the title and picture are the same, and the detail text is "In order, one at a time". If sequential is unset instead, the title is "Parallel" before and after, and the new detail text is "In any order".

With a children count of 0, shownActionGroupType gives null, so image, title and detail text are all set to null. Clearing the detail text explicitly is important, because actionChanged runs on a button that lives on. If the explanation were set only when a type exists, the line from an earlier redraw would stay on the button after the action had lost its children.

In the popover I create each OptionPickerItem in a loop over the array instead of passing three parallel arrays to the factory method. The factory would work too, but it matches titles, details and images by position, and a single entry already holds all three. The explanations are set before the lines that ask the picker for idealSize, and that size counts a row's texts. The popover can therefore become wider when the explanation is the longest text in a row.

The order of the entries carries meaning. The popover lists them in array order, and changeActionGroupType reads only the selected index from the picker it receives. Today it tests for 0 or 1 and stores index == 0. I let it check the index against the array's size and store the sequential member of that entry. Index 0 still stores true and index 1 still stores false, while -1 for a foreign sender and NSNotFound for no selection still write nothing.

The preselected row follows from the same array. It is the distance from the start of the array to the entry that selectedActionGroupType finds, which gives 0 for a true sequential value and 1 for a false or missing one. These are the indexes that the present expression yields. I need <iterator> for std::begin, std::end and std::size, so I include it directly instead of relying on <algorithm> to bring it in.

Both explanations go through EditorLocalizedString, as the titles do. The translation tables probably need entries for these two keys, and it still has to be checked that a missing entry falls back to the key itself. If it does, other languages show the English line until it is translated, and the type's name stays localized as before.

A test should give an action children, call actionChanged and read detailTextForState for the normal state, once with sequential true and once with it false. It should then take the children away, redraw and expect no detail text. For the popover it should open the picker, compare each item's detailText with the row's wording, and choose index 0 and index 1 to confirm that true and false are still what gets stored.

@@ -1,6 +1,7 @@
 /*
  * Shows an action's type, project, context and flag as controls and edits them through popovers,
- * confirmation sheets or direct taps. Controls reach the tab by selector name, so the registered
+ * confirmation sheets or direct taps. The type comes with a short explanation, in its row as well
+ * as in its popover. Controls reach the tab by selector name, so the registered
  * names must match those given to the controls. The edits made here write to the action by key,
  * name the undo step and call actionChanged, which rereads the action and ends in layoutTab.
  * Popovers and sheets sit in members of their own while open, and the shared callbacks tell which
@@ -9,6 +10,7 @@
 #include "app/Classes/Editors/Action/ActionEditorInfoTab.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "app/Classes/AppController.h"
 #include "app/Classes/Editors/Action/ActionEditor.h"
@@ -86,6 +88,41 @@
     return cast<NSString>(object->valueForKeyPath(keyPath).get());
 }
 
+// One choice for the type of an action with children. Title and explanation are keys for
+// EditorLocalizedString. The explanation says how the children are worked through; it shares the
+// type row with the title column and the picture, so it has to stay short.
+struct ActionGroupTypeOption {
+    bool sequential;
+    NSString* title;
+    NSString* explanation;
+    NSString* imageName;
+};
+
+// The type popover lists its rows in this order, and changeActionGroupType takes the picker's
+// selected index as an index into this array.
+constexpr ActionGroupTypeOption ActionGroupTypeOptions[] = {
+    {true, NS("Sequential"), NS("In order, one at a time"), NS("Sequential.png")},
+    {false, NS("Parallel"), NS("In any order"), NS("Parallel.png")},
+};
+
+// The option that matches the action's sequential value. No action or an unset value counts as
+// parallel, so there is always a match.
+const ActionGroupTypeOption* selectedActionGroupType(NSObject* action) {
+    Ref<NSNumber> sequential = action ? cast<NSNumber>(action->valueForKey(TQMSequentialKey).get()) : nullptr;
+    const bool isSequential = sequential && sequential->boolValue();
+    return std::find_if(std::begin(ActionGroupTypeOptions), std::end(ActionGroupTypeOptions),
+                        [isSequential](const ActionGroupTypeOption& option) { return option.sequential == isSequential; });
+}
+
+// The option that the type row shows. Only an action with children has a type, so no action or a
+// count of zero gives null, which blanks the row.
+const ActionGroupTypeOption* shownActionGroupType(NSObject* action) {
+    Ref<NSNumber> children = action ? cast<NSNumber>(action->valueForKey(TQMChildrenCountKey).get()) : nullptr;
+    if (!children || children->unsignedIntValue() == 0)
+        return nullptr;
+    return selectedActionGroupType(action);
+}
+
 }  // namespace
 
 // Popovers and sheets point back to this tab as their delegate and may outlive it, so those still
@@ -135,26 +172,20 @@
 
 // Redrawing.
 
+// Title and picture come from the same option as the explanation that actionChanged sets, so the
+// three always agree.
 Ref<NSString> ActionEditorInfoTab::currentActionGroupTypeString() {
-    NSObject* action = this->action();
-    // Only an action with children has a type. No action or a count of zero gives null, which
-    // blanks the row's title; an unset sequential value counts as parallel.
-    Ref<NSNumber> children = action ? cast<NSNumber>(action->valueForKey(TQMChildrenCountKey).get()) : nullptr;
-    if (!children || children->unsignedIntValue() == 0)
+    const ActionGroupTypeOption* type = shownActionGroupType(action());
+    if (!type)
         return nullptr;
-    Ref<NSNumber> sequential = cast<NSNumber>(action->valueForKey(TQMSequentialKey).get());
-    return EditorLocalizedString(sequential && sequential->boolValue() ? NS("Sequential") : NS("Parallel"));
-}
-
-// Applies the same tests as currentActionGroupTypeString, so that picture and title agree; a
-// change to one belongs in the other too.
+    return EditorLocalizedString(type->title);
+}
+
 Ref<UIImage> ActionEditorInfoTab::currentActionGroupTypeImage() {
-    NSObject* action = this->action();
-    Ref<NSNumber> children = action ? cast<NSNumber>(action->valueForKey(TQMChildrenCountKey).get()) : nullptr;
-    if (!children || children->unsignedIntValue() == 0)
+    const ActionGroupTypeOption* type = shownActionGroupType(action());
+    if (!type)
         return nullptr;
-    Ref<NSNumber> sequential = cast<NSNumber>(action->valueForKey(TQMSequentialKey).get());
-    return UIImage::imageNamed(sequential && sequential->boolValue() ? NS("Sequential.png") : NS("Parallel.png"));
+    return UIImage::imageNamed(type->imageName);
 }
 
 // Puts a project or context row into one of three states: loading (disabled and blank), empty
@@ -201,10 +232,14 @@
 void ActionEditorInfoTab::actionChanged() {
     NSObject* action = this->action();
     if (_actionGroupTypeButton) {
-        Ref<NSNumber> children = action ? cast<NSNumber>(action->valueForKey(TQMChildrenCountKey).get()) : nullptr;
-        _actionGroupTypeButton->setEnabled(children && children->unsignedIntValue() > 0);
+        const ActionGroupTypeOption* type = shownActionGroupType(action);
+        _actionGroupTypeButton->setEnabled(type != nullptr);
         _actionGroupTypeButton->setValueImage_forState(currentActionGroupTypeImage().get(), UIControlStateNormal);
         _actionGroupTypeButton->setValueTitle_forState(currentActionGroupTypeString().get(), UIControlStateNormal);
+        // Set to null without a type, so that the line of an earlier redraw does not stay behind
+        // when the action loses its children.
+        _actionGroupTypeButton->setDetailText_forState(type ? EditorLocalizedString(type->explanation).get() : nullptr,
+                                                       UIControlStateNormal);
     }
     const bool loading = isDatabaseStillLoading();
     TQMTask* live = liveAction();
@@ -299,20 +334,21 @@
         editor->nameEditField()->becomeFirstResponder();
 }
 
-// The order of the options, Sequential 0 and Parallel 1, is what changeActionGroupType decodes.
+// Lists ActionGroupTypeOptions in their order, each with the explanation that the row shows for it.
 // This popover holds its picker directly, without presentPicker's navigation controller, and
 // leaves the keyboard animation as it is.
 void ActionEditorInfoTab::showActionGroupTypePopover(NSObject* sender) {
     Ref<OptionPickerController> picker = make<OptionPickerController>(UITableViewStylePlain);
-    Ref<NSArray> items = OptionPickerItem::optionPickerItemsWithTitles_detailText_images(
-        NSArray::arrayWithObjects({EditorLocalizedString(NS("Sequential")), EditorLocalizedString(NS("Parallel"))}).get(),
-        nullptr,
-        NSArray::arrayWithObjects({UIImage::imageNamed(NS("Sequential.png")), UIImage::imageNamed(NS("Parallel.png"))})
-            .get());
+    Ref<NSMutableArray> items = NSMutableArray::array();
+    for (const ActionGroupTypeOption& option : ActionGroupTypeOptions) {
+        Ref<OptionPickerItem> item = make<OptionPickerItem>(EditorLocalizedString(option.title).get());
+        item->setDetailText(EditorLocalizedString(option.explanation).get());
+        item->setImage(UIImage::imageNamed(option.imageName).get());
+        items->addObject(item.get());
+    }
     picker->setItems(items.get());
-    Ref<NSNumber> sequential = action() ? cast<NSNumber>(action()->valueForKey(TQMSequentialKey).get()) : nullptr;
     // A missing value selects Parallel, in line with the title the row shows.
-    picker->setSelectedItemIndex(sequential && sequential->boolValue() ? 0 : 1);
+    picker->setSelectedItemIndex(selectedActionGroupType(action()) - std::begin(ActionGroupTypeOptions));
     picker->setContentSizeForViewInPopover(picker->idealSize());
     picker->setTarget(this);
     picker->setAction("changeActionGroupType:");
@@ -480,11 +516,13 @@
 
 void ActionEditorInfoTab::changeActionGroupType(NSObject* sender) {
     auto* picker = cast<OptionPickerController>(sender);
-    // A sender that is not the picker gives -1, and an index other than 0 or 1 writes nothing.
-    // Index 0 stores true for sequential and index 1 stores false.
+    // A sender that is not the picker gives -1, and an index outside ActionGroupTypeOptions writes
+    // nothing. Index 0 stores true for sequential and index 1 stores false.
     const NSInteger index = picker ? picker->selectedItemIndex() : -1;
-    if ((index == 0 || index == 1) && action())
-        action()->setValue_forKey(NSNumber::numberWithBool(index == 0).get(), TQMSequentialKey);
+    const bool isOption = index >= 0 && index < static_cast<NSInteger>(std::size(ActionGroupTypeOptions));
+    if (isOption && action())
+        action()->setValue_forKey(NSNumber::numberWithBool(ActionGroupTypeOptions[index].sequential).get(),
+                                  TQMSequentialKey);
     EditorSetUndoActionName(NS("Change Action Group Type"));
     closePopover(_actionGroupTypePopover);
     actionChanged();
